When a qv message send from C fails, C asks qvGetErrorCode() why. Some failed sends record nothing, so C reads a stale code: a null C-string selector, a negative argument count, a missing argument vector, and a shortage of memory for the objects a send needs. Each should record a fitting code: QVerrorWrongClass for the null selector, QVerrorArgCheckFailed for the bad count or vector, QVerrorAllocationFailed for the shortage. A send that finds no room for its selector string or arguments Array should also answer the caller's failure value instead of 0.

The C API promises that a failed qv call answers 0 and leaves its reason for qvGetErrorCode(). The sends keep that promise for implausible handles, where the code is QVerrorNonOop. They break it in two groups of cases: a C-string send whose own parameters are unusable, and any send that cannot get an object it needs. In both groups qvErrorCode keeps whatever an earlier failure left there, so C reads a reason that belongs to another call.

The parameter cases are in the C-string sends. selectorFromC answers 0 both for a null pointer and when STStringWithSize yields nothing, and its callers fold that 0 into a plain null return. qvCSendMessageMany also tests for a null selector, a negative count and a null vector with a positive count in one condition, and returns nullptr without touching qvErrorCode.

The memory cases are in sendFromC and sendMessageVectorFromC. sendFromC returns the failure value when the holder, the message or the stack buffer cannot be allocated, or when holdNextLevel refuses, and it records nothing. sendMessageVectorFromC returns a bare 0 when its Array cannot be allocated. The contract says that the failure value is answered when a message cannot be sent, so a caller that passed one gets it in the first function and loses it in the second. The C-string sends lose it in the same way when the selector string cannot be made.

For memory I want one small helper, noRoomToSend, which sets QVerrorAllocationFailed and answers the value it is given. Each place that runs out of room then reads as a single return, and the code and the answer cannot drift apart. The alternative is to record the code in sendKeeping after the call, but that function sees only an oop. It cannot tell a failure value from a genuine answer that happens to be the same object, so the reason has to be recorded where it is known.

I also considered a file-level variable for the reason, copied into qvErrorCode at the end of a send. A message runs Smalltalk, which can call C, which can send again. An inner refusal would leave its reason in that variable, and a successful outer send would then report it. Writing qvErrorCode directly avoids this extra state. The side effect is that a thunk callback refused for lack of memory now sets the code too, because it goes through the same functions. I accept that, since the thread really did have a send refused.

In sendFromC the condition on the new message has to be split. A nonOop holder or message means that there was no room, while a message that fails isMessage was allocated but has the wrong shape. Calling the second case an allocation failure would be false, so it keeps returning failure without a code. The order of the tests stays the same, so isMessage still runs only on an object that exists. When holdNextLevel refuses, releaseBuffer still runs before the return. Its declared contract is that it answers false when its holder cannot be had, which fits QVerrorAllocationFailed.

For a null C-string selector I choose QVerrorWrongClass, because the API already uses that code for a selector that has no characters. A negative count and a missing vector get QVerrorArgCheckFailed, the code for arguments that do not match what the selector takes: no selector takes -1 arguments, and a count of 1 with no vector supplies none. All of these still answer 0 rather than the failure value, because they are mistakes in the call, like an implausible handle.

Two predicates carry these checks, in the style of sendable: they answer true or record the code and answer false. selectorGiven tests the C string before selectorFromC runs, so selectorFromC no longer needs its null branch and a 0 from it means only that there was no room. vectorSendable takes over the count and vector tests together with the loop over the elements, which still records QVerrorNonOop for an implausible handle. The selector is tested before the vector, so a call that is wrong in both respects reports QVerrorWrongClass.

Take qvCSendMessageMany with the selector "foo:", a null vector and a count of 1, when qvErrorCode holds QVerrorNonOop (2) from an earlier call. Today it returns nullptr and the code still reads 2, which blames a handle that is fine. With the new lines it returns nullptr and the code reads QVerrorArgCheckFailed, which is 8. In the same state, qvCSendMessage0 with a null selector leaves 2 today and gives QVerrorWrongClass, which is 3, afterwards.

A zero count with a null vector must stay legal, since that is how a unary message goes through the vector form. vectorSendable accepts it, because the vector matters only when the count is positive, and the loop then has nothing to visit. The failure handle needs no extra check before it is answered, because sendable has already accepted it as plausible or null.

One consequence reaches user primitives called through primitive 394 or 375. The API says that a null answer from their C function fails the primitive with the error that the function recorded, or with entry 0 when there is none. A function that passes on a null answer from one of these sends should therefore fail its primitive with a specific reason. C code that ignores qvGetErrorCode() sees a difference only when memory runs out while the selector string or the Array is being made, and only if it passed a failure value.

A test should set qvErrorCode to an unrelated value first and then check the exact code after a null selector, after a count of -1 and after a null vector with a count of 1, each with a null answer. It should also check that a count of 0 with a null vector is not refused with QVerrorArgCheckFailed when the selector is unary. The memory cases need an allocator that can be made to fail. If the test fixtures offer that, which I still have to check, the test should pin both QVerrorAllocationFailed and the returned failure value.

@@ -295,6 +295,13 @@
   int count;
 };
 
+// A send that finds no room for an object it needs is not made: it answers
+// [failure], and the code tells C why (QVerrorAllocationFailed).
+oop noRoomToSend(oop failure) {
+  qvErrorCode = QVerrorAllocationFailed;
+  return failure;
+}
+
 // Runs on the Smalltalk thread: its callers make sure of it.
 oop sendFromC(oop receiver, oop selector, oop arguments, q32 *keep, oop failure, const MessageSend *send) {
   if (externalMessageClassX < 0 || externalMessageSelectorX < 0) return failure;
@@ -306,13 +313,14 @@
   // leaves nothing changed.
   oop holder = idle ? allocVSObj(sysOop(arrayClassX), 1) : 0;
   oop message = allocFSObj(sysOop(externalMessageClassX));
-  if ((idle && holder == nonOop) || message == nonOop || !isMessage(message)) return failure;
+  if ((idle && holder == nonOop) || message == nonOop) return noRoomToSend(failure);
+  if (!isMessage(message)) return failure;
   bool spare;
   oop buffer = takeBuffer(&spare);
-  if (buffer == nonOop) return failure;
+  if (buffer == nonOop) return noRoomToSend(failure);
   if (!holdNextLevel(message)) {
     releaseBuffer(spare, buffer, false);
-    return failure;
+    return noRoomToSend(failure);
   }
 
   oop committed;
@@ -371,7 +379,7 @@
   if (count < 0 || (args == nullptr && count > 0)) return 0;
   if (cSideAbandoned()) return failure;
   oop array = allocVSObj(sysOop(arrayClassX), q32(count));
-  if (array == nonOop) return 0;
+  if (array == nonOop) return noRoomToSend(failure);
   for (int i = 0; i < count; ++i) objStoreSlot(array, q32(i), args[i]);
   return sendMessageFromC(receiver, selector, array, keep, failure);
 }
@@ -641,9 +649,18 @@
   return answer;
 }
 
-// The selector of a C-string send: a platform string of the C string's bytes.
+// Whether a C-string send was given its selector; else the code is
+// QVerrorWrongClass, as for any selector that has no characters.
+bool selectorGiven(const char *selector) {
+  if (selector != nullptr) return true;
+  qvErrorCode = QVerrorWrongClass;
+  return false;
+}
+
+// The selector of a C-string send (selectorGiven): a platform string of the
+// C string's bytes; 0 when there is no room for it.
 oop selectorFromC(const char *selector) {
-  return selector ? STStringWithSize(selector, q32(strlen(selector))) : 0;
+  return STStringWithSize(selector, q32(strlen(selector)));
 }
 
 // The number of arguments [selector] takes, as Symbol>>numArgs counts
@@ -687,6 +704,23 @@
   return ok;
 }
 
+// Whether the [count] arguments at [args] can be sent: a count that is not
+// negative and, unless it is 0, a vector (else the code is
+// QVerrorArgCheckFailed: no selector takes such arguments), with every
+// handle in it plausible (else QVerrorNonOop).
+bool vectorSendable(const QVoop *args, QVint count) {
+  if (count < 0 || (args == nullptr && count > 0)) {
+    qvErrorCode = QVerrorArgCheckFailed;
+    return false;
+  }
+  for (QVint i = 0; i < count; ++i)
+    if (!plausibleHandle(args[i])) {
+      qvErrorCode = QVerrorNonOop;
+      return false;
+    }
+  return true;
+}
+
 template <class... H> QVoop sendFixed(QVoop r, QVoop sel, QVoop *keep, QVoop failure, H... args) {
   if (!sendable(r, &sel, keep, failure, {args...}) || !sendsWith(handleOop(sel), int(sizeof...(args))))
     return nullptr;
@@ -694,9 +728,10 @@
   return oopHandle(sendKeeping(handleOop(r), handleOop(sel), v, int(sizeof...(args)), keep, failure));
 }
 template <class... H> QVoop sendFixedC(QVoop r, const char *sel, QVoop *keep, QVoop failure, H... args) {
-  if (!sendable(r, nullptr, keep, failure, {args...})) return nullptr;
+  if (!sendable(r, nullptr, keep, failure, {args...}) || !selectorGiven(sel)) return nullptr;
   oop selector = selectorFromC(sel);
-  if (selector == 0 || !sendsWith(selector, int(sizeof...(args)))) return nullptr;
+  if (selector == 0) return oopHandle(noRoomToSend(handleOop(failure)));
+  if (!sendsWith(selector, int(sizeof...(args)))) return nullptr;
   oop v[] = {handleOop(args)..., 0};
   return oopHandle(sendKeeping(handleOop(r), selector, v, int(sizeof...(args)), keep, failure));
 }
@@ -725,15 +760,11 @@
   return sendFixed(r, s, k, f, a1, a2, a3);
 }
 QVoop qvCSendMessageMany(QVoop r, const char *sel, const QVoop *args, QVint count, QVoop *keep, QVoop failure) {
-  if (!sendable(r, nullptr, keep, failure, {}) || sel == nullptr || count < 0 || (args == nullptr && count > 0))
+  if (!sendable(r, nullptr, keep, failure, {}) || !selectorGiven(sel) || !vectorSendable(args, count))
     return nullptr;
-  for (QVint i = 0; i < count; ++i)
-    if (!plausibleHandle(args[i])) {
-      qvErrorCode = QVerrorNonOop;
-      return nullptr;
-    }
   oop selector = selectorFromC(sel);
-  if (selector == 0 || !sendsWith(selector, count)) return nullptr;
+  if (selector == 0) return oopHandle(noRoomToSend(handleOop(failure)));
+  if (!sendsWith(selector, count)) return nullptr;
   std::vector<oop> v(size_t(count) + 1);
   for (QVint i = 0; i < count; ++i) v[size_t(i)] = handleOop(args[i]);
   return oopHandle(sendKeeping(handleOop(r), selector, v.data(), count, keep, failure));
